The comparison of prefiltered mips with the lobe sums lets NaN through. A mip whose colours are NaN, in one texel or everywhere, shows no error at all and stays within every bound. When a bound is broken, the failure gives a single number, without the face, colour, texel or values behind it. Alpha is looked at in one texel per mip only. A NaN in the compared colours should fail the comparison, failures should name the place and both values, and alpha should be checked over every compared mip. The existing bounds stay as they are.

The comparison in addFace reduces one face and colour to four measures: the root mean square of the relative errors, the largest relative error, the error of the total and the ratio of the largest steps. Each measure goes into Errors through std::max, with the worst value so far as the first argument. The tests then hold the fields against their bounds with EXPECT_LT.

That order of arguments is the problem. std::max(a, b) returns a unless a < b, and a comparison with NaN is always false. If a texel in face.ours is NaN, its error is NaN, and std::max(errors.largest, error) returns the old errors.largest. The sum of squares also becomes NaN, but std::max drops the resulting root in the same way. The total is NaN too, and so is ours / truth - 1.0, and errors.mean does not move either.

largestStep has the same hole one level lower. It folds differences with std::max(largest, ...), so a difference to a NaN neighbour never becomes the largest step. If a whole mip is NaN, all four fields keep their initial 0.0, and 0.0 is below every bound. So the worst possible mip looks like a perfect one. A convolution that divides sums of weights is a plausible source of NaN, which makes this the failure I least want to miss.

Take a face of side 2 whose truth is 1, 1, 2, 2 and whose ours is NaN, 1, 2, 2. Under the present lines errors.rms, errors.largest and errors.mean stay at 0, and errors.step becomes 1, because the step from the second texel down to the fourth is 1 in both. The checks pass. With the new lines all four values are NaN. EXPECT_LT fails on NaN, because NaN < bound is false, so the bounds themselves need no extra condition.

I put the rule into one small predicate, isWorse. A value replaces the worst so far if the worst is not NaN and the value is not less than or equal to it. The negated comparison lets NaN in, and the isnan test keeps it there when good faces follow. Without that second half, the next face would overwrite the NaN, since a comparison against a stored NaN is false as well.

I could instead assert std::isfinite on each component inside errorsOf. That would catch the NaN but leave the measure itself wrong for anyone who calls addFace, and a broken mip would print one failure per texel and colour. Swapping the arguments of std::max is not enough either: std::max(error, errors.largest) returns a NaN error once, but then the next good error replaces it. Keeping NaN in the measure is the smaller and more reliable rule.

The second weakness is what a failure says. EXPECT_LT(errors.largest, 0.06) prints a value and a bound. To find the texel, one has to add output and run the costly sums again. Since I have to change how the worst value is kept anyway, this is the moment to keep its origin too. Each field of Errors becomes a Worst: the value, the face, the colour, the two numbers that were compared, and a texel where the measure has one.

The texel is optional because the four measures differ. The largest error belongs to one texel. The step belongs to a pair of neighbours, and I record the upper or left one of the pair. The root mean square and the error of the total belong to a whole face, so naming a texel for them would mislead; they carry the mean of the face in ours and in the truth instead. The stream operator prints the texel only when there is one.

A second example shows the text. With the same truth and ours equal to 1, 1, 3, 2 for face 3 and colour 1, the present lines give 0.25 for the root mean square, 0.5 for the largest error, a sixth for the total and 2 for the step ratio. The new lines give the same four numbers. In addition, the largest error reads "face 3, color 1, texel 0, 1: 3 for 2", and the total reads "face 3, color 1: 1.75 for 1.5". For finite values the arithmetic is unchanged, so the bounds keep their meaning.

For the place to be known, Face has to carry its index and its colour, which errorsOf fills in before it collects texels. largestStep has to return where the step starts as well as its size. The threshold for flat truth stays at 0.002 of the mean; I only fold it into the truth's step, so that the printed pair is exactly the pair that was divided.

One edge case becomes stricter: a truth of 0 with ours at 0 gives 0 / 0, which is NaN. It used to be ignored and would now fail. The skies with a hard sun or one bright texel have light above zero in every colour and direction, so their lobe sums are positive and the case does not arise. A black sky has no relative error and does not belong in this measure. An infinite texel already failed before, since its error is larger than any number, and it still does.

Alpha has the same flavour of blind spot. It is compared at texel (1, 1) alone, so a row or tile without alpha would go unnoticed. The header promises linear floats with alpha 1 for the returned mips, so checking every texel asks for nothing new. I add a small helper that walks the mip and names the texel and the side, and I call it where the four measures are checked and also for the sizes that are no tiles. The latter is where an unwritten end of a row is most likely.

The measure now has enough logic to deserve its own tests, and these can be exact because they need no convolution. One uses faces of 2 x 2 with errors put in by hand and pins the four values, the printed places, that a perfect face changes nothing, and that a worse face takes over. The other puts NaN into each of the four texels in turn, between two perfect faces, and expects every measure to be NaN and to name the middle face. That covers both halves of isWorse: NaN enters, and NaN stays.

I leave all bounds at their values: 0.01, 0.06, 0.003 and 1.5. The sizes test keeps only its bound on the largest error; adding the other three there would be a new claim about accuracy, which I would have to measure first. The comment about merging with max and the overview at the top change with the code, since both describe how the worst values are kept.

@@ -1,16 +1,25 @@
 /*
  * Checks prefiltered mips of an environment against the lobe sums that lightTruth::mirrored takes
  * over every texel. errorsOf evaluates that truth at each texel middle of a mip and hands each
- * face and colour to addFace, which keeps the worst relative errors in Errors. Mip m is compared
+ * face and colour to addFace, which keeps the worst relative errors in Errors, each with its place.
+ * NaN counts as worse than any number. Mip m is compared
  * at roughness m / (count - 1): with 4 mips that is m / 3, with 7 mips mip 1 is 1/6. Other tests
  * pin the mip count, the first mip, odd sizes, coarse sources, repeatability and black skies.
+ * addFace itself is tested on small faces with errors put in by hand.
  */
 #include <ovVeldris/environment/light/EnvironmentPrefilter.h>
 
 #include "support/LightTruth.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using lightTruth::Sky;
 using ovVeldris::EnvironmentTexels;
@@ -35,41 +44,83 @@
     return all;
 }
 
+// Whether a value has to replace the worst one so far. NaN is worse than any number and is never
+// replaced; std::max would drop it, and a broken texel would pass for a good one.
+bool isWorse(double value, double worst) {
+    return !std::isnan(worst) && !(value <= worst);
+}
+
+// One measure at its worst, with its place and the two values that were compared there.
+struct Worst {
+    double value = 0.0;
+    unsigned int face = 0;
+    unsigned int color = 0;
+    // Column and row in the face; none for measures of a whole face, which compare its means.
+    std::optional<std::array<unsigned int, 2>> texel;
+    double ours = 0.0;
+    double truth = 0.0;
+
+    void take(const Worst& other) {
+        if (isWorse(other.value, value))
+            *this = other;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Worst& worst) {
+    stream << "face " << worst.face << ", color " << worst.color;
+    if (worst.texel)
+        stream << ", texel " << (*worst.texel)[0] << ", " << (*worst.texel)[1];
+    return stream << ": " << worst.ours << " for " << worst.truth;
+}
+
 /// The worst over all faces and colours of a mip, as shares of the truth.
 struct Errors {
     // Worst root mean square, over one face and colour, of the relative error per texel.
-    double rms = 0.0;
+    Worst rms;
     // Worst relative error of any single texel.
-    double largest = 0.0;
+    Worst largest;
     // Worst relative error of a face's total against the truth's total.
-    double mean = 0.0;
-    double step = 0.0; ///< the largest step between neighbours over the truth's
+    Worst mean;
+    Worst step; ///< the largest step between neighbours over the truth's
 };
 
 // One colour of one face, as texel values in row order: ours from the mip, truth from the lobe
 // sum.
 struct Face {
+    unsigned int index = 0;
+    unsigned int color = 0;
     std::vector<double> ours;
     std::vector<double> truth;
 };
 
+// A difference between neighbours, and the column and row of the left or upper one.
+struct Step {
+    double size = 0.0;
+    std::array<unsigned int, 2> texel = {0, 0};
+};
+
 // Returns the largest absolute difference between a texel and its right or lower neighbour, with
 // side values per row; a side of 1 gives 0.
-double largestStep(const std::vector<double>& values, unsigned int side) {
-    double largest = 0.0;
+Step largestStep(const std::vector<double>& values, unsigned int side) {
+    Step largest;
     for (unsigned int y = 0; y < side; ++y) {
         for (unsigned int x = 0; x < side; ++x) {
             const double value = values[y * side + x];
+            const auto take = [&](double neighbour) {
+                const double size = std::abs(neighbour - value);
+                if (isWorse(size, largest.size))
+                    largest = {size, {x, y}};
+            };
             if (x + 1 < side)
-                largest = std::max(largest, std::abs(values[y * side + x + 1] - value));
+                take(values[y * side + x + 1]);
             if (y + 1 < side)
-                largest = std::max(largest, std::abs(values[(y + 1) * side + x] - value));
+                take(values[(y + 1) * side + x]);
         }
     }
     return largest;
 }
 
-// Every field is merged with max, so one Errors collects the worst over all faces and colours it
+// Every field takes the worse value, so one Errors collects the worst over all faces and colours it
 // is given.
 void addFace(const Face& face, unsigned int side, Errors& errors) {
     double squares = 0.0;
@@ -78,16 +129,21 @@
     for (std::size_t i = 0; i < face.ours.size(); ++i) {
         const double error = std::abs(face.ours[i] / face.truth[i] - 1.0);
         squares += error * error;
-        errors.largest = std::max(errors.largest, error);
+        const auto number = static_cast<unsigned int>(i);
+        const std::array<unsigned int, 2> texel = {number % side, number / side};
+        errors.largest.take({error, face.index, face.color, texel, face.ours[i], face.truth[i]});
         ours += face.ours[i];
         truth += face.truth[i];
     }
-    errors.rms = std::max(errors.rms, std::sqrt(squares / static_cast<double>(face.ours.size())));
-    errors.mean = std::max(errors.mean, std::abs(ours / truth - 1.0));
+    const auto count = static_cast<double>(face.ours.size());
+    errors.rms.take(
+        {std::sqrt(squares / count), face.index, face.color, std::nullopt, ours / count, truth / count});
+    errors.mean.take(
+        {std::abs(ours / truth - 1.0), face.index, face.color, std::nullopt, ours / count, truth / count});
+    const Step step = largestStep(face.ours, side);
     // Where the truth is flat, steps of two thousandths are none.
-    const double flat = 0.002 * truth / static_cast<double>(face.truth.size());
-    errors.step =
-        std::max(errors.step, largestStep(face.ours, side) / std::max(largestStep(face.truth, side), flat));
+    const double truthStep = std::max(largestStep(face.truth, side).size, 0.002 * truth / count);
+    errors.step.take({step.size / truthStep, face.index, face.color, step.texel, step.size, truthStep});
 }
 
 // A mip stacks six square faces from top to bottom, so row y of face f is image row f * side + y.
@@ -98,6 +154,10 @@
     Errors errors;
     for (unsigned int face = 0; face < 6; ++face) {
         std::array<Face, 3> colors;
+        for (unsigned int color = 0; color < 3; ++color) {
+            colors[color].index = face;
+            colors[color].color = color;
+        }
         for (unsigned int y = 0; y < side; ++y) {
             for (unsigned int x = 0; x < side; ++x) {
                 const auto truth = lightTruth::mirrored(
@@ -112,6 +172,51 @@
             addFace(color, side, errors);
     }
     return errors;
+}
+
+// Alpha has to be exactly one at every texel of a mip.
+void expectOpaque(const ovImages::Image& mip) {
+    for (unsigned int y = 0; y < mip.getHeight(); ++y)
+        for (unsigned int x = 0; x < mip.getWidth(); ++x)
+            EXPECT_EQ(mip.getComponent(x, y, 3), 1.0f) << x << ", " << y << " of side " << mip.getWidth();
+}
+
+// Faces of side 2 with errors put in by hand. The truth rises by one from the first row to the
+// second.
+TEST(EnvironmentPrefilterTest, errorsAreTheWorstAndTellTheirPlace) {
+    const std::vector<double> truth = {1.0, 1.0, 2.0, 2.0};
+    Errors errors;
+    addFace({3, 1, {1.0, 1.0, 3.0, 2.0}, truth}, 2, errors);
+    EXPECT_DOUBLE_EQ(errors.rms.value, 0.25);
+    EXPECT_DOUBLE_EQ(errors.largest.value, 0.5);
+    EXPECT_DOUBLE_EQ(errors.mean.value, 7.0 / 6.0 - 1.0);
+    EXPECT_DOUBLE_EQ(errors.step.value, 2.0);
+    EXPECT_EQ(testing::PrintToString(errors.largest), "face 3, color 1, texel 0, 1: 3 for 2");
+    EXPECT_EQ(testing::PrintToString(errors.mean), "face 3, color 1: 1.75 for 1.5");
+    // A perfect face hides nothing, and a worse one takes over.
+    addFace({4, 0, truth, truth}, 2, errors);
+    EXPECT_EQ(errors.largest.face, 3u);
+    addFace({5, 2, {1.0, 1.0, 2.0, 4.0}, truth}, 2, errors);
+    EXPECT_EQ(testing::PrintToString(errors.largest), "face 5, color 2, texel 1, 1: 4 for 2");
+    EXPECT_EQ(testing::PrintToString(errors.step), "face 5, color 2, texel 1, 0: 3 for 1");
+}
+
+// The broken face comes between two perfect ones, so NaN has to replace a number and then to stay.
+TEST(EnvironmentPrefilterTest, notANumberIsTheWorstError) {
+    const std::vector<double> truth = {1.0, 1.0, 2.0, 2.0};
+    for (unsigned int bad = 0; bad < 4; ++bad) {
+        std::vector<double> ours = truth;
+        ours[bad] = std::numeric_limits<double>::quiet_NaN();
+        Errors errors;
+        addFace({1, 0, truth, truth}, 2, errors);
+        addFace({2, 0, ours, truth}, 2, errors);
+        addFace({3, 0, truth, truth}, 2, errors);
+        for (const Worst& worst : {errors.rms, errors.largest, errors.mean, errors.step}) {
+            EXPECT_TRUE(std::isnan(worst.value)) << worst;
+            EXPECT_EQ(worst.face, 2u);
+        }
+        EXPECT_EQ(errors.largest.texel, (std::array<unsigned int, 2>{bad % 2, bad / 2}));
+    }
 }
 
 // SIDE 32 gives 4 mips of side 32, 16, 8 and 4, at roughness 1/3, 2/3 and 1 for mips 1 to 3. Mip 0
@@ -128,14 +233,14 @@
             ASSERT_EQ(mips[mip].getWidth(), SIDE >> mip);
             ASSERT_EQ(mips[mip].getHeight(), 6 * (SIDE >> mip));
             const Errors errors = errorsOf(mips[mip], lights, mip / 3.0);
-            EXPECT_LT(errors.rms, 0.01);
-            EXPECT_LT(errors.largest, 0.06); // where the sun stands on the horizon of a texel
-            EXPECT_LT(errors.mean, 0.003);
+            EXPECT_LT(errors.rms.value, 0.01) << errors.rms;
+            // The largest is where the sun stands on the horizon of a texel.
+            EXPECT_LT(errors.largest.value, 0.06) << errors.largest;
+            EXPECT_LT(errors.mean.value, 0.003) << errors.mean;
             // A step ratio below 1.5 keeps neighbours in ours from differing much more than in the
             // truth.
-            EXPECT_LT(errors.step, 1.5);
-            // Alpha is exactly one, sampled at a single texel.
-            EXPECT_EQ(mips[mip].getComponent(1, 1, 3), 1.0f);
+            EXPECT_LT(errors.step.value, 1.5) << errors.step;
+            expectOpaque(mips[mip]);
         }
     }
 }
@@ -173,7 +278,9 @@
     const unsigned int sides[] = {43, 21, 10, 5};
     for (unsigned int mip = 1; mip < 4; ++mip) {
         ASSERT_EQ(mips[mip].getWidth(), sides[mip]);
-        EXPECT_LT(errorsOf(mips[mip], lights, mip / 3.0).largest, 0.06) << mip;
+        const Worst largest = errorsOf(mips[mip], lights, mip / 3.0).largest;
+        EXPECT_LT(largest.value, 0.06) << "mip " << mip << ", " << largest;
+        expectOpaque(mips[mip]);
     }
 }
 
